The probes for what a host reads during a modified notification are fragile and narrow. Each one swaps the host's window procedure and records through file globals, so an assertion that fails midway leaves the host hooked to a vector that no longer exists. The readings should live and end with the test, and the present checks should stay.

Coverage should also grow. It should take in the state and text read on insert and undo, refused inserts staying silent, moves and copies in both directions, and five line commands notifying once per state change through undo and redo.

The two probes that look inside a notification work the same way today. Each points file globals at a local vector, stores the watched control in g_hWatchedCtrl, and replaces the host's window procedure with SetWindowLongPtrA. NotifySpyProc records caret, size and rows, and TextSpyProc records the text. At the end, each test puts the old procedure back and sets its pointer to nullptr. So there are two procedures, four globals and two manual restores for what is really one question.

The restore is the weak point. In ModifiedNotificationComesAfterTheCaretIsPlaced, the line just before it is ASSERT_EQ(DeleteWord(m_hCtrl), 1). A fatal assertion returns from the test body at once, so if that one fails, the restore never runs. g_pSeenAtNotify then still points to the local vector, which is gone, and the host window still runs NotifySpyProc while TearDown destroys the control. A modified notification sent at that moment would write through a dangling pointer, and a clear failure could turn into a crash somewhere else.

The replacement is already at hand. ControlHost has an onCommand callback that it calls with each notification after recording it, and it passes the identifier, the code and the sending window. That is the same moment of observation, still inside the control's call, so I need no window procedure of my own. The only difference is that the host's own record is made before my reading instead of after it, and neither probe depends on that order.

An RAII guard around SetWindowLongPtrA would also fix the early return. However, a window procedure has no context argument, so the globals would stay, and so would the second copy of the hook. With the callback, a lambda captures the fixture and one reader serves both kinds of check.

I therefore put the readings in the fixture. m_seen is a member, so it outlives any early return from a test body, and TearDown clears onCommand before it calls Mirel_Destroy. WatchModified installs the reader. Each SeenAtNotify now holds the modified state, caret, size, cli, the caret's row and the text. The text comes from mirel_test::ControlText, which reads through Mirel_GetTextA just as TextSpyProc does.

The repaint needs some care. NotifySpyProc calls RedrawWindow from inside the notification, because a host may do that, while TextSpyProc does not. I keep that difference as the bRepaint argument: the caret probe passes true and the others pass false. Painting in the middle of a byte move would be a new demand on the program, and I have no ground to assume that it is supported.

The filter on Mirel_IsModified also needs thought. NotifySpyProc ignores notifications that arrive while the document is unmodified, which matters because the caret probe calls Mirel_SetModified with FALSE between its edits. The shared reader must not ignore them, since the undo case is about exactly such a notification. So it records everything, and the caret probe copies only the entries with bModified set into its local seen. Its expectation of three entries and its loop over them then mean what they mean now.

With the text in each reading, the caret probe can say more. Deleting the whole selection must read as an empty string, and the replacement must read as "z". The third edit starts from "z end\r\nlast" with the caret at 7 and deletes the word there. The host should read "z end\r\n" with the caret still at 7, on row 1. At present that third reading is only checked for a caret within the size and a matching row.

OneModifiedNotificationPerChangeOfState counts notifications but does not look at what they announce. With "abc" in the document, inserting "xy" gives one notification today and the test sees only the number 1. The new lines also require that the state reads as modified, the text as "abcxy" and the caret as 5. The undo notification must read as unmodified with the text "abc", and the redo one must read as modified again.

I leave the text at the redo notification open on purpose. The test inserts "xy" and "z" separately, and I have not established whether the history replays them as one record, so a reading halfway through might be legitimate. Once the redo message has returned there is no such doubt, and the test then expects "abcxyz".

The refused inserts check their return values and nothing about the host. A refusal that still set the modified flag would make a host offer to save an untouched file. So I clear the flag and the recorded commands before the calls, and afterwards expect no notification with code 1 and an unmodified document.

The move probe covers one forward move: three bytes from 0 to 8 in "abcdefgh", read as "defghabc". Because that call returns 5, the destination is evidently counted before the bytes leave. Moving three bytes from 5 to 0 should then read as "fghabcde", and moving two bytes from 1 to 6 as "adefbcgh". Copying three bytes from 0 to 8 should read as "abcdefghabc". Each must be heard once, with the finished text. I do not pin the return value for these, because the single present example does not settle what a copy returns. The undo loop runs while Mirel_CanUndo holds, up to four times, so it works whether or not MoveBytes groups its records. The callback is cleared before the next round's NewFile, because reading a document while it is being reset is not what this test is about.

Line commands are the other place where one host action may touch several pieces of text. The interface documents each of them as one undo step, so one WM_UNDO must bring back the original text, clear the modified state and leave nothing to undo. I take DeleteLine, DuplicateLine, TransposeLine, TrimTrailingWhiteSpace and ChangeCase, because their results on "one\r\ntwo  \r\nthree" are unambiguous. Transposing starts from the first row, which avoids the question of where a line end goes when the last row takes part. JoinLines stays out, since how it treats the blanks after "two" is not something I can state with confidence.

In that test the expected counts are 1 after the command, 2 after the undo and 3 after the redo, matching the pattern that the insert test already sets. I do not read the text inside those notifications, because whether each command defers its notification until its last piece is in place still has to be checked. The text is compared after each call returns, and SCOPED_TRACE names the command so that a failure in the loop points to the right row.

@@ -17,6 +17,16 @@
 #include "test_support.h"
 
 namespace {
+
+// What the host reads back from inside one modified notification.
+struct SeenAtNotify {
+  BOOL bModified;
+  int nCaret;
+  int nSize;
+  int nCli;
+  int nRowOfCaret;
+  std::string text;
+};
 
 class ReviewProbes : public testing::Test {
  protected:
@@ -27,7 +37,10 @@
     m_pdoc = MirelFindDoc(m_hCtrl);
     ASSERT_NE(m_pdoc, nullptr);
   }
-  void TearDown() override { Mirel_Destroy(m_hCtrl); }
+  void TearDown() override {
+    m_host.onCommand = nullptr;
+    Mirel_Destroy(m_hCtrl);
+  }
 
   void NewFile(int nEncoding, const char* utf8) {
     m_pdoc->nFileEncoding = static_cast<BYTE>(nEncoding);
@@ -43,9 +56,26 @@
     return n;
   }
 
+  // Reads the control back into m_seen inside each modified notification from
+  // now on; with bRepaint the host also repaints the control at once.
+  void WatchModified(bool bRepaint) {
+    m_seen.clear();
+    m_host.onCommand = [this, bRepaint](const mirel_test::CommandRecord& c) {
+      if (c.wCode != 1) return;
+      EXPECT_EQ(c.wID, 9);
+      EXPECT_EQ(c.hWndFrom, m_hCtrl);
+      const int nCaret = Mirel_GetCurrentPos(m_hCtrl);
+      m_seen.push_back(SeenAtNotify{Mirel_IsModified(m_hCtrl), nCaret, Mirel_GetContentsSize(m_hCtrl),
+                                    m_pdoc->cli, m_pdoc->GetLineFromPos(static_cast<DWORD>(nCaret)),
+                                    mirel_test::ControlText(m_hCtrl)});
+      if (bRepaint) RedrawWindow(m_hCtrl, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
+  }
+
   mirel_test::ControlHost m_host;
   HWND m_hCtrl = nullptr;
   CMirelDoc* m_pdoc = nullptr;
+  std::vector<SeenAtNotify> m_seen;
 };
 
 TEST_F(ReviewProbes, WideReadsTakeWholeUnitsAndSizesMatch) {
@@ -80,6 +110,8 @@
 
 TEST_F(ReviewProbes, InsertRefusesBadLengths) {
   NewFile(1, "abc");
+  Mirel_SetModified(m_hCtrl, FALSE);
+  m_host.ClearCommands();
   const WCHAR w[2] = {'x', 0};
   EXPECT_EQ(Mirel_InsertA(m_hCtrl, nullptr, 3, TRUE), 0);
   EXPECT_EQ(Mirel_InsertA(m_hCtrl, "x", -1, TRUE), 0);
@@ -88,6 +120,9 @@
   EXPECT_EQ(Mirel_InsertW(m_hCtrl, w, INT_MIN, TRUE), 0);
   EXPECT_EQ(Mirel_InsertW(m_hCtrl, w, INT_MAX, TRUE), 0);
   EXPECT_EQ(Mirel_InsertU(m_hCtrl, nullptr, 1, TRUE), 0);
+  // The host hears nothing of a refused insert.
+  EXPECT_EQ(Modified(), 0);
+  EXPECT_FALSE(Mirel_IsModified(m_hCtrl));
   EXPECT_EQ(Text(), "abc");
   EXPECT_FALSE(Mirel_CanUndo(m_hCtrl));
 }
@@ -122,6 +157,7 @@
   NewFile(1, "abc");
   Mirel_SetModified(m_hCtrl, FALSE);
   m_host.ClearCommands();
+  WatchModified(false);
   ASSERT_EQ(Mirel_InsertA(m_hCtrl, "xy", 2, TRUE), 1);
   EXPECT_EQ(Modified(), 1);
   EXPECT_TRUE(Mirel_IsModified(m_hCtrl));
@@ -134,6 +170,54 @@
   SendMessageA(m_hCtrl, WM_MIREL_REDO, 0, 0);
   EXPECT_TRUE(Mirel_IsModified(m_hCtrl));
   EXPECT_EQ(Modified(), 3);
+  EXPECT_EQ(Text(), "abcxyz");
+  // Each notification already reads as the state it announces.
+  ASSERT_EQ(m_seen.size(), 3u);
+  EXPECT_TRUE(m_seen[0].bModified);
+  EXPECT_EQ(m_seen[0].text, "abcxy");
+  EXPECT_EQ(m_seen[0].nCaret, 5);
+  EXPECT_FALSE(m_seen[1].bModified);
+  EXPECT_EQ(m_seen[1].text, "abc");
+  EXPECT_TRUE(m_seen[2].bModified);
+}
+
+// A line command is one undo step and one change of state to the host,
+// however many pieces of the text it touches.
+TEST_F(ReviewProbes, LineCommandsNotifyOncePerChangeOfState) {
+  const std::string text = "one\r\ntwo  \r\nthree";
+  struct Case {
+    const char* name;
+    void(MIREL_CALL* pfn)(HWND);
+    int nCaret;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"DeleteLine", &Mirel_DeleteLine, 5, "one\r\nthree"},
+      {"DuplicateLine", &Mirel_DuplicateLine, 5, "one\r\ntwo  \r\ntwo  \r\nthree"},
+      {"TransposeLine", &Mirel_TransposeLine, 0, "two  \r\none\r\nthree"},
+      {"TrimTrailingWhiteSpace", &Mirel_TrimTrailingWhiteSpace, 5, "one\r\ntwo\r\nthree"},
+      {"ChangeCase", [](HWND hWnd) { Mirel_ChangeCase(hWnd, 0); }, 5, "one\r\nTwo  \r\nthree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewFile(1, text.c_str());
+    Mirel_SetSel(m_hCtrl, c.nCaret, c.nCaret, TRUE);
+    Mirel_SetModified(m_hCtrl, FALSE);
+    m_host.ClearCommands();
+    c.pfn(m_hCtrl);
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_TRUE(Mirel_IsModified(m_hCtrl));
+    EXPECT_EQ(Modified(), 1);
+    SendMessageA(m_hCtrl, WM_UNDO, 0, 0);
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(Mirel_IsModified(m_hCtrl));
+    EXPECT_FALSE(Mirel_CanUndo(m_hCtrl));
+    EXPECT_EQ(Modified(), 2);
+    SendMessageA(m_hCtrl, WM_MIREL_REDO, 0, 0);
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_TRUE(Mirel_IsModified(m_hCtrl));
+    EXPECT_EQ(Modified(), 3);
+  }
 }
 
 TEST_F(ReviewProbes, NewFileAndResetStartClean) {
@@ -172,38 +256,11 @@
   EXPECT_EQ(Text().size(), static_cast<size_t>(Mirel_GetContentsSize(m_hCtrl)));
 }
 
-// What the host reads back from inside its modified notification: the edit is
-// complete, caret and caret row included.
-struct SeenAtNotify {
-  int nCaret;
-  int nSize;
-  int nCli;
-  int nRowOfCaret;
-};
-std::vector<SeenAtNotify>* g_pSeenAtNotify = nullptr;
-HWND g_hWatchedCtrl = nullptr;
-WNDPROC g_pfnHostProc = nullptr;
-
-LRESULT CALLBACK NotifySpyProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (uMsg == WM_COMMAND && HIWORD(wParam) == 1 && g_pSeenAtNotify != nullptr &&
-      Mirel_IsModified(g_hWatchedCtrl)) {
-    CMirelDoc* pdoc = MirelFindDoc(g_hWatchedCtrl);
-    const int nCaret = Mirel_GetCurrentPos(g_hWatchedCtrl);
-    g_pSeenAtNotify->push_back(SeenAtNotify{nCaret, Mirel_GetContentsSize(g_hWatchedCtrl), pdoc->cli,
-                                            pdoc->GetLineFromPos(static_cast<DWORD>(nCaret))});
-    // A host may repaint the control at once.
-    RedrawWindow(g_hWatchedCtrl, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  }
-  return CallWindowProcA(g_pfnHostProc, hWnd, uMsg, wParam, lParam);
-}
-
+// When the host hears that the text is modified, the edit is complete, caret
+// and caret row included.
 TEST_F(ReviewProbes, ModifiedNotificationComesAfterTheCaretIsPlaced) {
   NewFile(1, "line one\r\nline two\r\nline three");
-  std::vector<SeenAtNotify> seen;
-  g_pSeenAtNotify = &seen;
-  g_hWatchedCtrl = m_hCtrl;
-  g_pfnHostProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(m_host.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotifySpyProc)));
+  WatchModified(true);
   const int nLen = Mirel_GetContentsSize(m_hCtrl);
   // Select all with the caret at the end, then delete.
   Mirel_SetModified(m_hCtrl, FALSE);
@@ -219,15 +276,23 @@
   Mirel_SetModified(m_hCtrl, FALSE);
   Mirel_SetSel(m_hCtrl, 7, 7, TRUE);
   ASSERT_EQ(DeleteWord(m_hCtrl), 1);
-  SetWindowLongPtrA(m_host.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnHostProc));
-  g_pSeenAtNotify = nullptr;
+  // The SetModified calls above may notify too; only the edits count here.
+  std::vector<SeenAtNotify> seen;
+  for (const SeenAtNotify& s : m_seen) {
+    if (s.bModified) seen.push_back(s);
+  }
   ASSERT_EQ(seen.size(), 3u);
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_LE(seen[i].nCaret, seen[i].nSize) << i;
     EXPECT_EQ(seen[i].nCli, seen[i].nRowOfCaret) << i;
   }
   EXPECT_EQ(seen[0].nCaret, 0);
+  EXPECT_EQ(seen[0].text, "");
   EXPECT_EQ(seen[1].nCaret, 1);
+  EXPECT_EQ(seen[1].text, "z");
+  EXPECT_EQ(seen[2].nCaret, 7);
+  EXPECT_EQ(seen[2].nRowOfCaret, 1);
+  EXPECT_EQ(seen[2].text, "z end\r\n");
 }
 
 // A lead byte without its trail byte (cut by a line end or by the end of the
@@ -250,31 +315,44 @@
 
 // A dropped selection is one change to the host: it never sees the text with
 // both copies of the moved bytes.
-std::vector<std::string>* g_pTextAtNotify = nullptr;
-
-LRESULT CALLBACK TextSpyProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (uMsg == WM_COMMAND && HIWORD(wParam) == 1 && g_pTextAtNotify != nullptr) {
-    const int n = Mirel_GetContentsSize(g_hWatchedCtrl);
-    std::string s(static_cast<size_t>(n), '\0');
-    if (n > 0) Mirel_GetTextA(g_hWatchedCtrl, &s[0], 0, n);
-    g_pTextAtNotify->push_back(s);
-  }
-  return CallWindowProcA(g_pfnHostProc, hWnd, uMsg, wParam, lParam);
-}
-
 TEST_F(ReviewProbes, MovedBytesAreNotifiedOnceInPlace) {
   NewFile(1, "abcdefgh");
   Mirel_SetModified(m_hCtrl, FALSE);
-  std::vector<std::string> seen;
-  g_pTextAtNotify = &seen;
-  g_hWatchedCtrl = m_hCtrl;
-  g_pfnHostProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(m_host.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextSpyProc)));
+  WatchModified(false);
   EXPECT_EQ(m_pdoc->MoveBytes(FALSE, 0, 8, 3, TRUE), 5u);
-  SetWindowLongPtrA(m_host.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnHostProc));
-  g_pTextAtNotify = nullptr;
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "defghabc");
+  ASSERT_EQ(m_seen.size(), 1u);
+  EXPECT_EQ(m_seen[0].text, "defghabc");
+}
+
+// The same for moves towards the start and into the middle, and for copies;
+// undo brings the text back.
+TEST_F(ReviewProbes, MovesAndCopiesBothWaysAreNotifiedOnce) {
+  struct Case {
+    BOOL bCopy;
+    DWORD nSource;
+    DWORD nDest;
+    DWORD nCount;
+    const char* after;
+  };
+  const Case cases[] = {
+      {FALSE, 5, 0, 3, "fghabcde"},
+      {FALSE, 1, 6, 2, "adefbcgh"},
+      {TRUE, 0, 8, 3, "abcdefghabc"},
+      {TRUE, 5, 0, 3, "fghabcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    NewFile(1, "abcdefgh");
+    Mirel_SetModified(m_hCtrl, FALSE);
+    WatchModified(false);
+    m_pdoc->MoveBytes(c.bCopy, c.nSource, c.nDest, c.nCount, TRUE);
+    m_host.onCommand = nullptr;  // the undo and the next NewFile are not watched
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].text, c.after);
+    EXPECT_EQ(Text(), c.after);
+    for (int i = 0; i < 4 && Mirel_CanUndo(m_hCtrl); ++i) SendMessageA(m_hCtrl, WM_UNDO, 0, 0);
+    EXPECT_EQ(Text(), "abcdefgh");
+  }
 }
 
 }  // namespace
